The record details and event pattern tests leave much of the agreed behaviour unchecked. A refused dialog is judged by the identifier and the message count alone, the cut of a long patient name goes untested, and no case covers editing a record that already has events. The start date formats have no direct test, the predicted PEF cases stay away from the age and height limits, and weekday patterns are not tried across a weekend. Replacing is not checked against neighbouring dates or relief inhaler markers. Please cover these cases, keeping the present checks, so that a regression there fails.

I start from what the tests around these places would let through. The dialog, the reference equation and the event pattern each have documented rules with definite limits, and the present cases mostly sit comfortably inside those limits. An off-by-one error or a partly applied change could therefore slip past them. The program itself needs no change for this. The work is to state more of its contract as checks.

The refused dialog is the clearest weakness. When `c.accepted` is false, the loop checks that `record.patientIdentifier` is still "Unknown" and that one message was shown. `acceptRecordDetails` promises an unchanged record when it returns false, and that covers more than one field. The name, the predicted PEF, the start day and the title belong to the same promise.

Take the case with predicted "1000" and date "1/1/1994". If the function stored the name "A Name" or the start day before it rejected the number, the present checks would still see "Unknown" and one message, and they would pass. With the new checks, `patientName` must also be "Unknown", `predictedPef` must be 0, `startDay` must be -1 and `title` must be "Untitled". Those are the defaults of a fresh `PefRecord`, so a partial store shows up at once.

The accepted cases in that loop only have their return value compared today. I add an `else` branch that checks the identifier, the name and the number that were stored. I leave the start day out of that branch, because one accepted case is an edited record with the text "1-1-1994", and that record has no events to take a date from. What an edited record does with its dates deserves a test with real events.

That test gives a record two events on 14 and 15 November 1993 and a start day of 14 November. The dialog has to show the date of the first event and not today's date, which the test sets to 2 May 1994. I pass the shown text through `parseStartDate` instead of comparing strings, because the rule is about which date is shown and I do not want to fix its padding here. Then I accept a different typed date with `isNew` false, and I expect the new identifier, number and name, with the old start day and the same event lines.

The name cut belongs in the existing test for a new record, since that test already checks that the identifier is cut to 15 characters. A name of 40 letters has to come back as 29 of them. I build both strings with the `std::string` fill constructor, so the two lengths can be read directly and nobody has to count characters in a literal.

`parseStartDate` is declared for callers, but so far the tests reach it only through the dialog, where a failure appears as a refusal. A small table of its own is clearer. It takes short and padded forms, a real leap day, and texts with a one-digit year, a three-digit day or a missing year. It also holds well-formed texts that name no date: 29 February 1994, month 13 and day 0.

I deliberately leave out 31 April. The date check in this program accepts day 31 in the 30-day months, and it is not clear to me that the dialog should rely on that. A test would turn an incidental leniency into a requirement. I also leave out two-digit years below 10, because their century is probably settled by a shared helper, which is a better place to test it.

For the predicted PEF, the present rows include ages 30, 50 and 60 inside the range and age 16 outside it. A range check that starts at 20 instead of 18 would pass all of those. The new rows stand on the limits and one step beyond them: ages 18 and 70 must not be flagged, while 17 and 71 must be. The heights get the same treatment, with 155 to 195 cm for men and 145 to 180 cm for women.

The expected values come from the same published equation. For a man of 18 and 155 cm it gives (6.14 x 1.55 - 0.043 x 18 + 0.15) x 60 = 533.58, so 534. For a woman of 70 and 145 cm it gives 285.9, so 286. I avoid a woman of 18 and 145 cm, because her result is 379.5 and the check would then hang on floating-point rounding at a half. Both of her limits are still covered, each in another row.

The limits for having any result at all need the same care. Today age 0 and height 60 give no value, and both lie clear of the accepted heights or right below the accepted ages. I add age 121 and heights 99 and 251 as refusals. Age 1 with 100 cm and age 120 with 250 cm must still give a result, which pins the accepted side as well.

The rotation test asks about one date before the start, 1 May minus 7 days, and that is a work day. A plain remainder of a negative number could treat every earlier date as work and still pass. The new loop goes back eight days from `rotationStart`: the first four must be rest and the next four work. That covers one full cycle of the four-on, four-off pattern.

The weekday pattern gets a Friday and a Saturday. Friday has no wake-up, so its start of work in row 22 is the first marker and the end of work in row 6 falls on Saturday at 06:01. Saturday then has only a wake-up at 08:59 and a bed marker in the midnight row, at 23:59. I keep the range ending on a rest day whose markers stay on their own date, so the test does not also decide what happens to markers that run past the end of the range. A weekend-only set of work days checks that Sunday really is the first entry of `workDays`.

Finally, replacing needs neighbours. The new record has a bed marker on 1 May and a wake-up on 3 May, with a wake-up, a relief inhaler, a reading and a bed marker on 2 May. Replacing 2 May must remove exactly two markers and add four. The inhaler, the reading and both neighbouring dates have to remain. Applying the same pattern again without replacing must keep four, add none and leave the lines as they were, which shows that the written markers are recognised in their own cells.

@@ -23,12 +23,57 @@
     fields.identifier = "HPX 123/4646 and more";
     fields.predictedPef = "560";
     fields.startDate = "2/5/94";
+    fields.name = std::string(40, 'n');
     ASSERT_TRUE(acceptRecordDetails(record, fields, true, prompter));
+    EXPECT_EQ(record.patientName, std::string(29, 'n'));
     EXPECT_EQ(record.patientIdentifier, "HPX 123/4646 an");  // 15 characters
     EXPECT_EQ(record.predictedPef, 560);
     EXPECT_EQ(record.startDay, *DayNumberOf(2, 5, 1994));
     EXPECT_EQ(record.title, "HPX 123/4646 an : 02/05/1994 - 02/05/1994");
     EXPECT_TRUE(prompter.messageTexts().empty());
+}
+
+TEST(RecordDetails, StartDateTakesShortAndFullForms) {
+    struct Case {
+        const char* text;
+        std::optional<CalendarDate> expected;
+    };
+    const Case cases[] = {
+        {"2/5/94", CalendarDate{2, 5, 1994}},
+        {"02/05/1994", CalendarDate{2, 5, 1994}},
+        {"29/2/1996", CalendarDate{29, 2, 1996}},
+        // Well formed, but no date.
+        {"29/2/1994", std::nullopt},
+        {"1/13/1994", std::nullopt},
+        {"0/1/1994", std::nullopt},
+        // Not d/m/yy.
+        {"1/1/4", std::nullopt},
+        {"001/1/1994", std::nullopt},
+        {"1/1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseStartDate(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(RecordDetails, EditedRecordShowsItsFirstEventAndKeepsItsStartDay) {
+    PefRecord record;
+    test::appendEvents(
+        record, {{14, 7, 59, test::Wake}, {15, 8, 0, test::R, 420}},
+        [](int day, int hour, int minute) { return test::eventTime(1993, 11, day, hour, minute); });
+    record.startDay = *DayNumberOf(14, 11, 1993);
+    const std::vector<std::string> events = test::eventLines(record);
+    RecordDetailsFields fields = initialRecordDetails(record, false, "HPX", CalendarDate{2, 5, 1994});
+    EXPECT_EQ(parseStartDate(fields.startDate), (CalendarDate{14, 11, 1993}));
+
+    ScriptedPrompter prompter;
+    fields = {"HPX 2", "480", "2/5/94", "B Name"};
+    ASSERT_TRUE(acceptRecordDetails(record, fields, false, prompter));
+    EXPECT_EQ(record.patientIdentifier, "HPX 2");
+    EXPECT_EQ(record.predictedPef, 480);
+    EXPECT_EQ(record.patientName, "B Name");
+    EXPECT_EQ(record.startDay, *DayNumberOf(14, 11, 1993));
+    EXPECT_EQ(test::eventLines(record), events);
 }
 
 TEST(RecordDetails, RefusedFieldsLeaveTheRecordAlone) {
@@ -56,6 +101,14 @@
         if (!c.accepted) {
             EXPECT_EQ(record.patientIdentifier, "Unknown");
             EXPECT_EQ(prompter.messageTexts().size(), 1u);
+            EXPECT_EQ(record.patientName, "Unknown");
+            EXPECT_EQ(record.predictedPef, 0);
+            EXPECT_EQ(record.startDay, -1);
+            EXPECT_EQ(record.title, "Untitled");
+        } else {
+            EXPECT_EQ(record.patientIdentifier, "HPX 1");
+            EXPECT_EQ(record.patientName, "A Name");
+            EXPECT_EQ(record.predictedPef, std::stoi(c.predicted));
         }
     }
     ScriptedPrompter prompter;
@@ -78,6 +131,12 @@
         {Sex::Male, 30, 180, 595, false},   {Sex::Male, 60, 170, 480, false},
         {Sex::Female, 30, 165, 424, false}, {Sex::Female, 50, 160, 371, false},
         {Sex::Male, 16, 170, 594, true},    {Sex::Female, 40, 185, 472, true},
+        // On the limits of the reference range, then one step beyond them.
+        {Sex::Male, 18, 155, 534, false},   {Sex::Male, 70, 195, 547, false},
+        {Sex::Female, 70, 145, 286, false}, {Sex::Female, 18, 180, 495, false},
+        {Sex::Male, 17, 180, 628, true},    {Sex::Male, 71, 180, 489, true},
+        {Sex::Male, 30, 154, 499, true},    {Sex::Male, 30, 196, 654, true},
+        {Sex::Female, 30, 144, 355, true},  {Sex::Female, 30, 181, 477, true},
     };
     for (const Case& c : cases) {
         std::optional<PredictedPefResult> result = PredictedPef(c.sex, c.age, c.height);
@@ -87,6 +146,11 @@
     }
     EXPECT_FALSE(PredictedPef(Sex::Male, 0, 170));
     EXPECT_FALSE(PredictedPef(Sex::Female, 40, 60));
+    EXPECT_FALSE(PredictedPef(Sex::Male, 121, 170));
+    EXPECT_FALSE(PredictedPef(Sex::Male, 40, 99));
+    EXPECT_FALSE(PredictedPef(Sex::Female, 40, 251));
+    EXPECT_TRUE(PredictedPef(Sex::Male, 1, 100));
+    EXPECT_TRUE(PredictedPef(Sex::Female, 120, 250));
 }
 
 using test::eventLines;
@@ -114,8 +178,59 @@
     EXPECT_FALSE(isPatternWorkDay(pattern, *DayNumberOf(6, 5, 1994)));
     EXPECT_TRUE(isPatternWorkDay(pattern, *DayNumberOf(10, 5, 1994)));
     EXPECT_TRUE(isPatternWorkDay(pattern, *DayNumberOf(1, 5, 1994) - 7));  // before the start too
+    // Back from the start: four rest days, then four work days.
+    for (int back = 1; back <= 8; ++back) {
+        EXPECT_EQ(isPatternWorkDay(pattern, pattern.rotationStart - back), back > 4) << back;
+    }
     EXPECT_NE(std::find(lines.begin(), lines.end(), "06 05 1994 09 59 00 01"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "06 05 1994 23 01 00 02"), lines.end());
+}
+
+TEST(EventPatternTest, WeekdayPatternTurnsFromWorkToRestAtTheWeekend) {
+    PefRecord record;
+    EventPattern pattern;  // Monday to Friday
+    // Without a wake-up the start of work is the day's first marker.
+    pattern.workDay = {std::nullopt, 22, 6, std::nullopt};
+    pattern.restDay = {9, std::nullopt, std::nullopt, kMidnightRow};
+    const PatternResult result =
+        applyEventPattern(record, pattern, {*DayNumberOf(6, 5, 1994), *DayNumberOf(7, 5, 1994), false});
+    EXPECT_EQ(result.added, 4);
+    EXPECT_EQ(eventLines(record),
+              (std::vector<std::string>{"06 05 1994 21 59 00 00", "07 05 1994 06 01 00 03",
+                                        "07 05 1994 08 59 00 01", "07 05 1994 23 59 00 02"}));
+
+    pattern.workDays = {true, false, false, false, false, false, true};  // the weekend only
+    EXPECT_FALSE(isPatternWorkDay(pattern, *DayNumberOf(6, 5, 1994)));
+    EXPECT_TRUE(isPatternWorkDay(pattern, *DayNumberOf(7, 5, 1994)));
+    EXPECT_TRUE(isPatternWorkDay(pattern, *DayNumberOf(8, 5, 1994)));
+    EXPECT_FALSE(isPatternWorkDay(pattern, *DayNumberOf(9, 5, 1994)));
+}
+
+TEST(EventPatternTest, ReplacingLeavesOtherDatesInhalersAndReadings) {
+    PefRecord record;
+    test::appendEvents(
+        record,
+        {{1, 23, 1, test::Bed}, {2, 9, 59, test::Wake}, {2, 11, 59, EventKind::ReliefInhaler},
+         {2, 12, 0, test::R, 410}, {2, 21, 1, test::Bed}, {3, 6, 59, test::Wake}},
+        [](int day, int hour, int minute) { return test::eventTime(1994, 5, day, hour, minute); });
+    EventPattern pattern;  // Monday to Friday
+    pattern.workDay = {7, 9, 17, 23};
+    const DayNumber monday = *DayNumberOf(2, 5, 1994);
+    const PatternResult replacing = applyEventPattern(record, pattern, {monday, monday, true});
+    EXPECT_EQ(replacing.removed, 2);
+    EXPECT_EQ(replacing.added, 4);
+    const std::vector<std::string> expected{
+        "01 05 1994 23 01 00 02", "02 05 1994 06 59 00 01",     "02 05 1994 08 59 00 00",
+        "02 05 1994 11 59 00 04", "02 05 1994 12 00 00 05 410", "02 05 1994 17 01 00 03",
+        "02 05 1994 23 01 00 02", "03 05 1994 06 59 00 01"};
+    EXPECT_EQ(eventLines(record), expected);
+
+    // A second time without replacing, every cell already holds its marker.
+    const PatternResult again = applyEventPattern(record, pattern, {monday, monday, false});
+    EXPECT_EQ(again.kept, 4);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(eventLines(record), expected);
 }
 
 TEST(EventPatternTest, ExistingMarkersAreKeptUnlessReplaced) {
